CopyInkLevelTable hands out an ink's main table or its work table, but a caller who wants the main table as the ink's current tone curve shapes it has to copy and re-sample it by hand. Part 1, refused today, should return that re-sampled table as the caller's own copy, and leave no amounts behind if re-sampling fails. Parts 0 and 2 and the threshold conversion keep their results.

An INK_LEVEL_OBJECT has a main set, curves and a work set. CopyInkLevelTable exposes two of these: part 0 copies from mainSet, part 2 from workSet, and any other part returns 1. The main table after it has gone through the ink's current curve is also useful, and ThresholdToInputLevel already needs it. That function makes the table itself, by calling CopyLevelTable on mainSet and then ResampleLevelRows on the copied amounts. Any other caller would have to repeat this sequence and its cleanup.

Part 1 is the natural value for this table, because it is the gap between the two accepted parts and it corresponds to the curves. A separate function would need a new declaration for what is only one more view of the same object. CopyInkLevelTable takes an ink-list index and has no ink code, so I use ResampleInkRows, which takes the index and the source table directly. ResampleLevelRows would force me to turn the index back into a code first. The source is the table in mainSet and the destination is the fresh copy, so re-sampling does not write into the object's own amounts.

Failure needs some care. Once CopyLevelTable has succeeded, out owns a pool block. If ResampleInkRows then refuses, for instance because the ink's curve state is neither 2 nor 3, returning 1 alone would leave the caller with a table that looks valid but holds amounts that are not re-sampled. I therefore free the block and set out->amounts to NULL before returning 1. An object without curves is refused before anything is copied. A successful part 1 copy belongs to the caller in the same way as a copy of part 0.

ThresholdToInputLevel should use the new part, so that the sequence exists in one place. It still needs two tables, because NearestTotalRow compares the totals before and after re-sampling. Its cleanup still fits: a failed part 1 leaves resampled.amounts NULL, so the block is not freed twice. One assumption is that the inkSet passed in orders its inks like the one the curves were built with, because the index now selects the curve where the ink code did before. The job setup probably passes the same ink set to both, but this should be checked.

With a valid object and ink index 0, CopyInkLevelTable with part 1 returns 1 today and copies nothing. Afterwards it returns 0, and out holds the main table's rows and columns with re-sampled amounts. Part 3 returns 1 both before and after. A test should compare the part 1 amounts with those of ResampleLevelRows for the same ink, and check that a part 0 copy taken afterwards is unchanged. It should also set the ink's current state to 0 and expect 1 with NULL amounts. Any check that expects part 1 to be refused would have to follow the new meaning.

@@ -203,10 +203,22 @@
   return object != nullptr ? ResetCurveStates(object->curves) : 1;
 }
 
+// Part 0 is the main table as loaded, part 1 the main table re-sampled through the ink's current
+// curve, and part 2 the work table. The caller owns the copied amounts in each case.
 int32_t CopyInkLevelTable(const INK_LEVEL_OBJECT* object, int32_t part, DOT_LEVEL_TABLE* out,
                           int32_t i, RUK_MEM_POOL* pool) {
-  if (object == nullptr || (part != 0 && part != 2)) return 1;
-  return CopyLevelTable(part == 0 ? object->mainSet : object->workSet, out, i, pool);
+  if (object == nullptr || part < 0 || part > 2) return 1;
+  if (part == 1 && object->curves == nullptr) return 1;
+  const DOT_LEVEL_SET* set = part == 2 ? object->workSet : object->mainSet;
+  const int32_t rc = CopyLevelTable(set, out, i, pool);
+  if (rc != 0 || part != 1) return rc;
+  // The main table is the source and the copy the destination, so the object's own amounts are
+  // only read.
+  if (ResampleInkRows(out->amounts, object->curves, i, set->tables[i]) == 0) return 0;
+  // A copy that was not re-sampled must not pass for part 1, so it goes back to the pool.
+  PoolFree(pool, out->amounts);
+  out->amounts = nullptr;
+  return 1;
 }
 
 // Scans upwards and stops at the first total that reaches the target, so it expects totals that do
@@ -237,11 +249,10 @@
   DOT_LEVEL_TABLE plain{};
   DOT_LEVEL_TABLE resampled{};
   int32_t result = -1;
-  // Two copies are needed because the re-sampling overwrites the amounts in place: one keeps the
-  // original totals, the other takes the curve, and the object's own table stays untouched.
-  if (CopyLevelTable(levels->mainSet, &plain, i, pool) == 0 &&
-      CopyLevelTable(levels->mainSet, &resampled, i, pool) == 0 &&
-      ResampleLevelRows(resampled.amounts, levels->curves, inkCode) == 0) {
+  // Two copies are needed because the totals before and after the re-sampling are compared: part 0
+  // keeps the original ones, part 1 has taken the curve.
+  if (CopyInkLevelTable(levels, 0, &plain, i, pool) == 0 &&
+      CopyInkLevelTable(levels, 1, &resampled, i, pool) == 0) {
     result = NearestTotalRow(plain, threshold, resampled);
   }
   // Runs on failure too, since the chain above may stop after the first copy; the zeroed tables
